Simplify how the load benchmark ends its watch on the server's standard error. Today the same stop-and-join sequence is written out in both the `LoadLines` destructor and `seconds()`, so a change to one can silently miss the other. `load_once` also wraps the speak request in an extra scope, with a result variable declared empty ahead of it, although asking for the seconds already ends the watch. We want the shutdown stated once and the measurement to read straight through. Measured values, messages and failure results must stay as they are.

`LoadLines` owns a thread that polls the server's standard error, and that thread has to be ended in two situations: when the caller asks for the result, and when the object is destroyed without anyone asking. Both the destructor and `seconds()` handle this by setting `stop_` to true and then joining `watcher_` if it is joinable. The two copies are identical today, but nothing keeps them so. The sequence also matters for correctness, because `seconds()` reads `loading_` and `ready_`, which the watching thread writes, and only the join makes that read safe.

The second awkward spot follows from the first. `load_once` declares an empty `std::optional<double> load`, opens a block, creates `lines` inside it, sends the request, assigns `load` and closes the block. The block looks as if it were needed to end the thread before `server->close_input()` runs. It is not, because `lines.seconds()` has already joined the thread by the time it returns. A reader has to work that out, and meanwhile the result is a mutable variable that starts empty for no reason.

I put the sequence into one private member function, `stop_watching()`, and call it from the destructor and from `seconds()`. The `joinable()` check stays inside it, so calling it a second time only sets the flag again and skips the join. That case is the normal one: `seconds()` runs first and the destructor follows. With the shutdown in one named place, `load_once` can create `lines` directly in the function body and initialise `load` as a const value from `lines.seconds()`.

The obvious alternative is `std::jthread`, which requests a stop and joins in its own destructor. It would remove the destructor body, but `seconds()` would still need an explicit stop and join before reading the two times, and the polling loop would have to take a stop token instead of testing `stop_`. Some standard libraries have also been slow to ship it without an extra flag. Making `seconds()` the only place that joins is not possible either: when the speak request fails, `load_once` returns without calling it, and destroying a `std::thread` that is still joinable terminates the program.

The longer lifetime of `lines` needs a check. It now lives until `load_once` returns, so it still exists while `server->close_input()` and `server->wait()` run. On that path its thread has already ended, so no polling goes on beside them. On the failure path the message is printed first and `lines` is then destroyed during the return, as before. `server` is declared before `lines`, so it is still destroyed after it, and the watch ends before the `ServerProcess` destructor closes the pipes and waits for the child.

Take a load where the watcher records the loading line at 2.0 s and the ready line at 3.5 s on its clock. Under the present code `seconds()` stops and joins, returns 1.5, and the block assigns that to `load`. Under the new code `seconds()` does the same through `stop_watching()`, and `load` is initialised with 1.5. If the ready line never appears but the server still answers, `ready_` is empty and `seconds()` returns `std::nullopt` in both versions, so the `!load` condition after the wait is true either way.

If `send_line` fails or `read_line` gives nothing, both versions print "the server gave no answer to speak" and return `std::nullopt`. Here `seconds()` is never called, so the destructor does the real work: it sets `stop_`, the loop condition `!stop_ && !ready_` turns false at its next check, and the join completes. This is the path that would break if the destructor lost its call.

A test of `LoadLines` should therefore cover three things: both lines present gives a value, a missing ready line gives none, and an object destroyed without a call to `seconds()` ends cleanly. Calling `seconds()` twice should also return the same result, since the second call finds the thread already joined. The class is local to the benchmark, so the practical check is probably a build and a short run against the model folders, plus one run with a program that exits before answering speak.

@@ -59,22 +59,24 @@
 public:
     explicit LoadLines(fs::path stderr_path)
         : watcher_([this, path = std::move(stderr_path)] { watch(path); }) {}
-    ~LoadLines() {
-        stop_ = true;
-        if (watcher_.joinable()) watcher_.join();
-    }
+    ~LoadLines() { stop_watching(); }
     LoadLines(const LoadLines&) = delete;
     LoadLines& operator=(const LoadLines&) = delete;
 
     // Seconds from the loading line to the ready line; none when either is missing.
     std::optional<double> seconds() {
-        stop_ = true;
-        if (watcher_.joinable()) watcher_.join();
+        stop_watching();
         if (!loading_ || !ready_) return std::nullopt;
         return std::chrono::duration<double>(*ready_ - *loading_).count();
     }
 
 private:
+    // Ends the watcher, after which the two times are safe to read; a second call changes nothing.
+    void stop_watching() {
+        stop_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
     void watch(const fs::path& path) {
         while (!stop_ && !ready_) {
             const std::string text = file_text(path);
@@ -106,22 +108,19 @@
         std::fprintf(stderr, "the server did not answer initialize\n");
         return std::nullopt;
     }
-    std::optional<double> load;
-    {
-        LoadLines lines(stderr_path);
-        const nlohmann::json speak = {
-            {"jsonrpc", "2.0"},
-            {"id", 2},
-            {"method", "tools/call"},
-            {"params",
-             {{"name", "speak"},
-              {"arguments", {{"text", "Hello."}, {"output_path", (sandbox / "speech.wav").string()}}}}}};
-        if (!server->send_line(speak.dump()) || !server->read_line()) {
-            std::fprintf(stderr, "the server gave no answer to speak\n");
-            return std::nullopt;
-        }
-        load = lines.seconds();
+    LoadLines lines(stderr_path);
+    const nlohmann::json speak = {
+        {"jsonrpc", "2.0"},
+        {"id", 2},
+        {"method", "tools/call"},
+        {"params",
+         {{"name", "speak"},
+          {"arguments", {{"text", "Hello."}, {"output_path", (sandbox / "speech.wav").string()}}}}}};
+    if (!server->send_line(speak.dump()) || !server->read_line()) {
+        std::fprintf(stderr, "the server gave no answer to speak\n");
+        return std::nullopt;
     }
+    const std::optional<double> load = lines.seconds();
     server->close_input();
     const std::optional<int> code = server->wait();
     if (!load || code != 0) {
